When building an unsealed keychain fails partway, for example because the file already holds the tables, `writeUnsealedKeychain` throws and leaves its SQLite connection open. A prepared insert can be left behind in the same way. Both should be released however the function ends, so that a failed setup cannot hold the database file. Successful calls and the thrown messages should stay as they are.

The function keeps its SQLite handles in raw pointers, `db` and `insert`, and releases them with `sqlite3_finalize(insert)` and `sqlite3_close(db)` further down. That is the C way of pairing calls, and it only works if control reaches those lines. Here it often does not, because `check` throws `std::runtime_error` for any code other than `SQLITE_OK` or `SQLITE_DONE`, and `check` wraps the open, the schema, the prepare, the credential inserts and the COMMIT. A throw from any of them skips whatever cleanup still lies ahead.

Take a path whose file already has the tables. `sqlite3_open` returns `SQLITE_OK`, the schema fails at CREATE TABLE, and `check` throws with SQLite's message. Under the present lines the connection stays open until the process ends. With an owner in place, the same exception carries the same message, but unwinding closes the connection. If a credential insert fails instead, the present lines have already finalized `insert` but leave the connection open before COMMIT, so it can keep its uncommitted transaction and the lock that goes with it. Closing the connection rolls that transaction back.

I give each handle a `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. A try/catch around the body would also work, but it would repeat the cleanup calls and need a rethrow, which keeps the awkward pairing. I keep the raw names `db` and `insert` for the calls, since SQLite's functions take raw pointers and fill them through out-parameters. The owners exist only to release the handles, and the signature does not change, so the upgrade and sealed keychain tests that call this helper need no change.

The order of two steps matters at the open. `sqlite3_open` can hand back a connection even when it fails, and that connection must still be closed, so the owner takes `db` before the result is checked. The message is safe, because `std::runtime_error` copies the text from `sqlite3_errmsg` before unwinding closes the connection. A failed `sqlite3_prepare_v2` leaves `insert` null, so its owner can follow the check. The statement's owner is declared after the connection's and is therefore destroyed first, which `sqlite3_close` needs, as it refuses to close a connection with unfinalized statements. On success, `insert` is now finalized after COMMIT rather than before the credentials. This is harmless, because each round of the item loop ends with `sqlite3_reset`, so the statement is not running when the COMMIT executes.

A useful test passes the same domain and account twice in `credentials`, expects `std::runtime_error`, and then writes to the file through a second connection. That write should succeed without waiting on a lock, and `items` and `shared_credentials` should both be empty. The existing callers probably cover the successful path already. The new code names `std::unique_ptr` directly, so `<memory>` has to be included here.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/posix/keychain/keychain_query.hpp"
@@ -45,6 +46,15 @@
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Releases a SQLite handle when its owner leaves scope, whether by return or by exception.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 }  // namespace
 
 void writeUnsealedKeychain(const std::filesystem::path& database,
@@ -53,7 +63,10 @@
   namespace sec = platform::sec;
   std::filesystem::create_directories(database.parent_path());
   sqlite3* db = nullptr;
-  check(sqlite3_open(database.c_str(), &db), db);
+  const int opened = sqlite3_open(database.c_str(), &db);
+  // Owned before the check, because a failed open can still hand back a connection to close.
+  const ConnectionOwner connectionOwner(db);
+  check(opened, db);
   // The schema begins with CREATE TABLE, so a file that already holds these tables fails here and
   // throws.
   check(sqlite3_exec(db, kUnsealedSchema, nullptr, nullptr, nullptr), db);
@@ -65,6 +78,8 @@
                            "mdat, data) VALUES (?1, 'genp', 0, ?2, 'svc', 'ak', 1, 1, ?3)",
                            -1, &insert, nullptr),
         db);
+  // Declared after the connection's owner, so the statement is finalized before the close.
+  const StatementOwner insertOwner(insert);
   for (const auto& [account, value] : items) {
     platform::posix::StoredItem item;
     formats::Dictionary request{
@@ -87,7 +102,6 @@
     // these.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
   for (const auto& credential : credentials) {
     std::string sql = "INSERT INTO shared_credentials VALUES ('" + credential.domain + "', '" +
                       credential.account + "', '" + credential.password + "')";
@@ -95,7 +109,6 @@
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
 }
 
 }  // namespace quorin::testing
